The code that builds the challenge messages manages its parameter trees and nodes through raw pointers and releases each reference by hand. Every field setter repeats the same release, the node helper needs a release on its failure path, and the function that begins a challenge releases its tree and its packet separately. A return added in the wrong spot would leak a reference, and a copied record would release its tree twice. Ownership should be carried by the types, so that no release is written by hand in this file. The messages, their fields and their order must stay as they are.

The Record class holds two raw pointers, tree_ and root_, and its destructor releases both. Text, Bool and Int each ask Child for a node, store a value in it and then call Release on it. BeginImChallenge does the same for its message tree and for the packet it nests in that tree. As far as I can tell the counting is correct today, so this is not a leak hunt. The weakness is that correctness depends on each exit remembering its own Release.

Child shows the cost best. It creates a node, and if SetName or AppendChild fails, it has to release that node before it returns null. If it succeeds, it returns the raw pointer, and a comment tells the caller to release it. The ownership rule therefore lives in a sentence rather than in the return type, and the three setters have to obey it separately. A fourth setter that forgot would compile without complaint.

Record has a second problem of the same origin. Because it declares a destructor over raw pointers and no copy operations, the compiler still generates a copy constructor that duplicates tree_ and root_ without adding references. Destroying both objects would then release the tree twice. The chained setters return references, so normal use does not copy, but nothing in the class prevents it.

The header xparam.h already provides what is needed. IXParamPtr is the _com_ptr_t for trees, and IXParamNodePtr does the same job for nodes, which are not COM interfaces and have no QueryInterface. I prefer these to a std::unique_ptr with a custom deleter, because they understand reference counts, convert to the raw pointer where an API wants one, and support out parameters through operator&. Deleting the copy constructor of Record would only cure the copying and would leave all the manual releases in place.

The one trap is how a tree enters its pointer. NewSimTree returns a tree that already carries one reference for the caller. The one-argument constructor of _com_ptr_t adds another, so writing IXParamPtr(NewSimTree()) would leak every tree. The two-argument constructor with false takes over the existing reference. Since Record and BeginImChallenge both need this, and BeginImChallenge needs it twice, I put it in a small helper, NewTreePtr, so that the bare false appears once, next to a comment that explains it.

Nodes enter their pointers through out parameters. GetRoot and CreateNode write through the address that IXParamNodePtr's operator& returns, and that operator first drops whatever was held. Both pointers are empty at that moment, so nothing is dropped, and the reference handed out becomes the held one. The constructor's assignment of nullptr after a failed GetRoot keeps its text but now also releases any pointer left there. By COM convention a failed call leaves null, so this should make no difference.

Take Text(L"checkType", L"phone") on a record with a good root. At present Child returns a node named checkType, SetText stores the five characters of phone, and an explicit Release gives the reference back. With the new code the same node arrives in an IXParamNodePtr, SetText receives the same text and the length 5, and the pointer releases the node when the if statement ends. If SetName fails instead, the present code releases the node and returns null, while the new code returns null and the local pointer releases the node. In both versions the setter then does nothing and returns the record.

Now take BeginImChallenge with the kind authcode on a first run, where the serial is 1. Both versions store bindid in the tree, store 1 under request in the packet, and attach the packet as NetBufferRecv before im.biz.login.needauthcode is posted. Today packet->Release() follows the SetObjectByName call directly. Afterwards the packet pointer releases at the closing brace of the same if, which is the same moment in practice. For the kind twice no packet is made, and im.biz.login.needsecuritylogin goes out as before.

The outer tree does change its lifetime slightly. It is now released when BeginImChallenge returns, whereas today it is released just before SendAuthCode runs. PostSimMessage is documented to have the bus take its own reference on the parameter, so the message never depends on ours, and holding the tree a little longer is harmless. I could add an inner scope to keep the exact moment, but that would bring back the kind of ceremony I want to remove.

Null trees need care, because NewSimTree returns null without a core. The arrow operator of _com_ptr_t raises an error on a null pointer, so the existing checks on tree and tree_ have to stay, and they do. Both pointer types have an explicit conversion to bool, so those conditions read as they do now. With no tree, root_ stays empty, Child returns null, and Post passes a null parameter exactly as it does today.

Destruction order is worth preserving too. The present destructor releases root_ first and tree_ second. Members are destroyed in reverse order of declaration, so keeping tree_ declared before root_ gives the same sequence without a destructor. I note this beside the members, since someone could otherwise reorder them without a thought. The generated copy operations also become sound, because each copy then holds references of its own.

No caller has to change, since the public functions keep their signatures and loginservice.cpp and qxsession.cpp only use those. A test should pin down the message contents: an authcode challenge must carry bindid and a packet whose request is the current serial, and a product answer must still list its fields in the same order. A further useful check holds a reference to a delivered tree beyond the call and reads it again, which would expose a reference released once too often. Leaks are better watched by running the existing tests under a leak checker, because no message content would reveal them.

@@ -57,55 +57,44 @@
   return false;
 }
 
+// A new empty tree, or null without a core. NewSimTree hands over one reference, so the pointer
+// takes that one (false) instead of adding its own, which nobody would release.
+IXParamPtr NewTreePtr() { return IXParamPtr(NewSimTree(), false); }
+
 // A record tree as the layer reads one: one child element per field under the root.
+// Copies of a record share its tree, each with references of its own.
 class Record {
  public:
-  Record() : tree_(NewSimTree()) {
+  Record() {
     // Without a root each field setter does nothing, but Post still sends the message with
     // whatever tree there is.
     if (tree_ && FAILED(tree_->GetRoot(&root_))) root_ = nullptr;
   }
-  ~Record() {
-    if (root_) root_->Release();
-    if (tree_) tree_->Release();
-  }
   Record& Text(const wchar_t* name, const std::wstring& value) {
-    if (IXParamNode* n = Child(name)) {
-      n->SetText(value.c_str(), static_cast<int>(value.size()));
-      n->Release();
-    }
+    if (const IXParamNodePtr n = Child(name)) n->SetText(value.c_str(), static_cast<int>(value.size()));
     return *this;
   }
   Record& Bool(const wchar_t* name, bool value) {
-    if (IXParamNode* n = Child(name)) {
-      n->SetBool(value ? 1 : 0);
-      n->Release();
-    }
+    if (const IXParamNodePtr n = Child(name)) n->SetBool(value ? 1 : 0);
     return *this;
   }
   Record& Int(const wchar_t* name, int value) {
-    if (IXParamNode* n = Child(name)) {
-      n->SetInt(value);
-      n->Release();
-    }
+    if (const IXParamNodePtr n = Child(name)) n->SetInt(value);
     return *this;
   }
   void Post(const wchar_t* message) { PostSimMessage(message, tree_); }
 
  private:
-  // Returns a named node already attached to the root, with a reference the caller must release,
-  // or null if any step failed.
-  IXParamNode* Child(const wchar_t* name) {
-    IXParamNode* n = nullptr;
+  // Returns a named node already attached to the root, or null if any step failed.
+  IXParamNodePtr Child(const wchar_t* name) {
+    IXParamNodePtr n;
     if (!root_ || !root_->CreateNode(&n) || !n) return nullptr;
-    if (!n->SetName(name, -1) || !root_->AppendChild(n)) {
-      n->Release();
-      return nullptr;
-    }
+    if (!n->SetName(name, -1) || !root_->AppendChild(n)) return nullptr;
     return n;
   }
-  IXParam* tree_ = nullptr;
-  IXParamNode* root_ = nullptr;
+  // Members go in reverse order, so the root is released before its tree.
+  IXParamPtr tree_ = NewTreePtr();
+  IXParamNodePtr root_;
 };
 
 void PostPlain(const wchar_t* message) { PostSimMessage(message, nullptr); }
@@ -142,20 +131,19 @@
   c.phoneCode.clear();
   c.authRequest = 0;
   const bool authCode = challenge.kind == L"authcode";
-  IXParam* tree = NewSimTree();
+  const IXParamPtr tree = NewTreePtr();
   if (tree) tree->SetStringByName(L"bindid", bindId.c_str());
   if (tree && authCode) {
     // Serials start at 1, which leaves 0 to mean that no request packet is out.
     // OnAuthCodeSubmitted compares this number to tell the current packet from an older one.
     c.authRequest = ++c.authRequests;
-    if (IXParam* packet = NewSimTree()) {
+    if (const IXParamPtr packet = NewTreePtr()) {
       packet->SetIntByName(L"request", c.authRequest);
       tree->SetObjectByName(L"NetBufferRecv", packet);
-      packet->Release();
     }
   }
+  // The bus takes its own reference on the tree; the one held here ends with the function.
   PostSimMessage(authCode ? L"im.biz.login.needauthcode" : L"im.biz.login.needsecuritylogin", tree);
-  if (tree) tree->Release();
   if (authCode) SendAuthCode();
 }
 
